The loader tests do not cover picking the loader again after a real load, with the strings that the load itself stored. We want a case showing that the host finds the newest successful load's instructions, that a failed load in between does not disturb them, and that the import dialog then opens on that load's data file. Otherwise storing and reselecting could drift apart unnoticed.

When the user picks the loader, the loader-selected callback gets the instruction strings of the previous load. The host declares `lastInstructions` for this: it returns the strings stored with the newest data set loaded through a given loader, ignores case in the loader name, and returns an empty list when there is none. What is missing here is a case that starts from a load, takes the strings that the load stored and hands them to `selectLoader`. Without it, a fault in how strings are stored or looked up could go unnoticed even while dialog preparation works for strings that a test writes by hand.

I add one small helper beside the load helpers and one test beside the other selection tests. The helper passes `finishedDataSets()` to `lastInstructions`, because that span leaves out a data set that an open load is still filling. It takes the loader name as an optional argument, so the common call stays short and the same helper can also ask under another spelling or for another loader. I could instead read `loaderInstructions` from the last data set directly, but that would bypass the lookup that this case is meant to exercise.

Two loads make the order visible. Before any load the helper must return an empty list. After a replay of `first.txt` with the title "First", it must return exactly those two strings. After a dialog load of `second.txt` with the title "Second", it must return the second pair. Today no assertion here pins that sequence. With the new case, a lookup that returned the oldest load would still give the `first.txt` pair after the second load, and the comparison would fail. Using one load of each kind also shows that both paths store strings that the lookup can find.

A failed load in between is the edge case most worth pinning. Replaying a list that holds just the data file name lacks the instruction string, so it must fail, and the strings found afterwards must still be the second pair. The name "ORDALIS LOADER" must find the same pair, while "Other Loader" must find nothing. The failed replay probably shows an error box, so I clear the transcript before selecting the loader. The later check for no errors then concerns the selection alone.

The last step passes the strings that were found to `selectLoader`, expects the main dialog to be up and compares `GlobalFileInfo->FileName` with the path of `second.txt`. I do not check which instruction set the dialog shows, because the untitled entry takes its content from the last-used set rather than from these strings. The dialog may stay up at the end of the test, since the fixture's `TearDown` presses Cancel on it and so gives back its lock.

@@ -46,6 +46,13 @@
     Boolean_t result = internalLoaderCallback(list, TRUE);
     CvnUtilStringListDealloc(&list);
     return result;
+}
+
+/* The strings the host hands to the loader-selected callback: those of the newest load. */
+Texts previousLoadStrings(const std::string &loader = "Ordalis Loader")
+{
+    // A data set that an open load is still filling is not a previous load.
+    return host::lastInstructions(host::finishedDataSets(), loader);
 }
 
 TEST_F(LoaderTest, StartUpRegistersTheLoader)
@@ -273,6 +280,30 @@
     EXPECT_EQ(GetCurConfigPtr(), untitled);
 }
 
+/* From a load to the next pick of the loader, with the strings the load itself stored. */
+TEST_F(LoaderTest, SelectingTheLoaderOffersTheNewestLoad)
+{
+    EXPECT_EQ(previousLoadStrings(), Texts{});
+    Texts first = {write("first.txt", DataFile), instructions("First")};
+    Texts second = {write("second.txt", DataFile), instructions("Second")};
+    ASSERT_TRUE(replay(first));
+    EXPECT_EQ(previousLoadStrings(), first);
+    ASSERT_TRUE(loadFromDialog(second));
+    EXPECT_EQ(previousLoadStrings(), second);
+    // A load that fails for want of its instruction string does not become the previous one.
+    EXPECT_FALSE(replay({first[0]}));
+    EXPECT_EQ(previousLoadStrings(), second);
+    // The loader's name is matched without regard to case; another loader has no previous load.
+    EXPECT_EQ(previousLoadStrings("ORDALIS LOADER"), second);
+    EXPECT_EQ(previousLoadStrings("Other Loader"), Texts{});
+    // The failed load's message is forgotten, so that only the selection's errors count below.
+    ui().clearTranscript();
+    ASSERT_TRUE(host::selectLoader("Ordalis Loader", previousLoadStrings()));
+    EXPECT_EQ(ui().errors(), Texts{});
+    ASSERT_TRUE(CvnGUIDialogIsUp(Dialog1Manager));
+    EXPECT_STREQ(GlobalFileInfo->FileName, second[0].c_str());
+}
+
 /* The previous data file has gone: no dialog, nothing left behind. */
 TEST_F(LoaderTest, WithoutThePreviousDataFileNoDialogOpens)
 {
